A `--radio` run does not send its output on the way a plan's own run does. Its CSV never asks the output for line ends as given, so where the stream turns LF into CR LF the records can end wrongly. Its rows wait in the output buffer, so someone typing positions on standard input sees no answers. In both kinds of run, a message can reach the terminal before the rows answered ahead of it. Radio CSV should keep its own line ends, each written position should appear once answered, and messages should follow the rows they come after.

The output sink for a long plan may gather text and only send it on when `flush()` is called. `ProgramMessages` knows nothing about that, because it holds only `err_` and writes each message straight to it. Its comment says that messages interleave with the rows in the order they arise. That is true of the calls, but not of what a reader sees when `out` is still holding rows.

Take the operands `146.0125 abc 147` with an output sink that flushes only when asked. The rows for 146.0125, one for each variant, go into the buffer, then the refusal of `abc` goes to standard error at once, and the rows for 147 join the buffer. On a terminal the refusal appears first, above all the rows. `run_plan` calls `out.flush()` itself only after `rows.finish()`, so short output has no other point at which to catch up.

A list read from `in` suffers less, since `SheetRows` flushes in `line_answered()`. A radio has no such hook: `RadioResults` declares only `columns` and `position` besides `message`. `run_radio` hands the sheet directly to `answer_radio` and flushes once, after `sheet.finish()`. With `--radio=-` and positions typed by hand, the answers therefore stay in the buffer until the input ends, unless the buffer happens to fill.

The third fault is about line ends. `run_plan` calls `out.write_line_ends_as_given()` for CSV, but only after the branch that returns through `run_radio`, so a radio's CSV never reaches that call. `TextSink` says that CSV ends its records with CR LF itself on every platform, and `FileSink` can translate line ends the way a text stream does until it is told to stop. A radio record ending in CR LF would then go out as CR CR LF, and an LF inside a cell would change as well.

These three faults belong together, because each is a step the plan's path takes, or claims to take, that the radio's path lacks. The line-end call is the simplest to put right: I make it once, in `run_plan`, before the radio branch. One call then serves both paths, which is better than a second copy in `run_radio` that could drift away from the first.

The position of that call matters at the other end too. It has to stay below the help and version answers, since those are ordinary text and should keep the stream's usual line ends even when `--format=csv` is also given. Making the call before the range check is harmless, because it writes nothing. A bad range still ends in a usage error with an empty output.

For the message order I give `ProgramMessages` the output sink as well, and let it flush that sink before it writes to `err_`. Flushing after every row would also give the right order, but a range may stand for up to a million frequencies, and each row would then cost a flush. Messages are normally few by comparison. When every line of a list is refused, the list's path is already flushing line by line, so the extra call finds little or nothing to send.

The typed radio needs something more, because positions that answer cleanly produce no message at all. `RadioSheet` is final and belongs to another file, so I put a small `RadioResults` in front of it, called `RadioSentOn`. It passes columns and messages through unchanged, and it flushes after each position. This gives a radio the behaviour `line_answered()` gives a list, without touching the shared interface.

I considered flushing only when the positions come from standard input. That would add a condition for little gain, since a radio's file is something an operator keeps by hand and is probably short. The list path does not make that distinction either, so treating every radio alike keeps the two paths easy to compare.

With the wrapper in place, suppose a radio has one good position, one refused position and another good one, and is written as text. The first row is written and flushed, the refusal comes next on standard error, and the last row follows it. Under the present code both rows would wait for the final flush while the refusal was already on the terminal. If a message comes before any position, `ProgramMessages` sends on whatever heading `columns` may have written.

The HTML sheet is a case apart. `RadioSheet` gathers each radio's positions and writes them at the end, so the flush after a position has nothing to send, and the messages still come ahead of the sheet. That follows from the format, and I leave it as it is. I should word the comments so that they promise prompt rows only for the formats that write as they go.

The contents of both streams stay the same for an in-memory sink: `StringSink` inherits an empty `flush()` and an empty `write_line_ends_as_given()`. Callers that compare whole texts therefore get what they get today. The exit status still comes from `summary.refused` and the file's read check. `sheet.finish()` and the flush after it stay ahead of closing the file, so a read failure is still reported last.

A test should use an output sink that holds its text until `flush()` and then appends it to a log shared with the error sink. It should pin the order for `146.0125 abc 147` and for a radio with a refused position between two good ones. A source that checks the log before giving its next line would cover typed positions, assuming the radio reader answers row by row, which still has to be checked. Another sink can record that `write_line_ends_as_given()` comes before the first write for a radio's CSV, and that it is not called for `--help --format=csv`.

@@ -1,13 +1,16 @@
 /*
  * Runs the program: parses the options, then answers help or version, a radio's file, or the
  * operands (or, without them, the lines of `in`) in the chosen format. Messages from the answering
- * code reach standard error through ProgramMessages, one at a time as they come. Range operands
- * are checked before anything is written, so a bad range ends with status 2 and no output.
+ * code reach standard error through ProgramMessages, one at a time as they come, each after the
+ * rows written before it. A radio's rows are sent on a position at a time, as a list's are a line
+ * at a time, and a CSV keeps its own line ends in both. Range operands are checked before anything
+ * is written, so a bad range ends with status 2 and no output.
  */
 #include "plan/run/plan.hpp"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plan/answers/answer_plan.hpp"
 #include "plan/answers/radio_answers.hpp"
@@ -29,13 +32,36 @@
 // The messages on standard error, as they come.
 class ProgramMessages final : public MessageSink {
  public:
-  explicit ProgramMessages(TextSink& err) : err_(err) {}
-  // Each message is written the moment it is reported, interleaving with the rows in the order
-  // they arise.
-  void message(const PlanMessage& message) override { err_.write(message_lines(message)); }
+  ProgramMessages(TextSink& out, TextSink& err) : out_(out), err_(err) {}
+  // Each message is written the moment it is reported. The output may still hold rows written
+  // before it, so they are sent on first: a terminal showing both streams then has them in the
+  // order they arise.
+  void message(const PlanMessage& message) override {
+    out_.flush();
+    err_.write(message_lines(message));
+  }
 
  private:
+  TextSink& out_;
   TextSink& err_;
+};
+
+// A radio's answers handed to its sheet, and the output sent on after each position, as SheetRows
+// sends on a list's lines: one typing the positions sees each answer before giving the next. The
+// HTML sheet writes its positions at the end, so there is nothing of them to send on before that.
+class RadioSentOn final : public RadioResults {
+ public:
+  RadioSentOn(RadioSheet& sheet, TextSink& out) : sheet_(sheet), out_(out) {}
+  void columns(const std::vector<std::string>& kept) override { sheet_.columns(kept); }
+  void position(const PositionRow& row) override {
+    sheet_.position(row);
+    out_.flush();
+  }
+  void message(const PlanMessage& message) override { sheet_.message(message); }
+
+ private:
+  RadioSheet& sheet_;
+  TextSink& out_;
 };
 
 int usage_error(TextSink& err, std::string_view fault) {
@@ -43,7 +69,8 @@
   return 2;
 }
 
-// A radio's file answered a position a row: from standard input for "-".
+// A radio's file answered a position a row, each sent on once it is written: from standard input
+// for "-". The caller has already settled the output's line ends.
 int run_radio(const Options& options, ByteSource& in, TextSink& out, TextSink& err) {
   // For "-" no file is opened and `in` is read. `opened` then wraps stdin but is never read, which
   // is why `read` below only consults it when a file was opened.
@@ -57,9 +84,10 @@
   RadioRequest request;
   request.file = file != nullptr ? static_cast<ByteSource*>(&opened) : &in;
   request.variant = options.variant;
-  ProgramMessages messages(err);
+  ProgramMessages messages(out, err);
   RadioSheet sheet(options.style, out, messages);
-  const PlanSummary summary = answer_radio(request, sheet);
+  RadioSentOn results(sheet, out);
+  const PlanSummary summary = answer_radio(request, results);
   // The sheet is finished and the output flushed before the file is closed and its read failure
   // reported.
   sheet.finish();
@@ -91,6 +119,9 @@
     out.write("delartal-plan (delartal) " DELARTAL_VERSION "\n");
     return 0;
   }
+  // Set before the first row of a radio or a plan, so it applies to the whole CSV; help and
+  // version, answered above, keep the stream's own line ends.
+  if (options.style.format == Format::csv) out.write_line_ends_as_given();
   // check_format has already refused --radio with -r, --near or operands, so this branch needs
   // only the file.
   if (options.radio) return run_radio(options, in, out, err);
@@ -113,10 +144,8 @@
   request.list = &in;
   request.keep_columns = options.keep_columns;
   request.near = options.near;
-  ProgramMessages messages(err);
+  ProgramMessages messages(out, err);
   SheetRows rows(options.style, out, messages);
-  // Set before the first row, so it applies to the whole CSV.
-  if (options.style.format == Format::csv) out.write_line_ends_as_given();
   const PlanSummary summary = answer_plan(request, rows);
   rows.finish();
   out.flush();
